The sample programs promise that the G-code text and the list of moves describe the same motion, but arcs break that promise. Every arc becomes eight moves whatever its size, so large arcs stray far beyond the 0.002 mm accuracy stated in the program's own header. An arc that changes depth drops to its final Z on its first move. Moves also carry unrounded numbers that the text never states. Make the moves follow the motion as the text states it, within the stated accuracy, so that tests can trust either form. The self-test program's text must stay the same.

`InternalProgramWriter` produces two descriptions of one motion, the G-code text and `program_.moves`, and the comment above its constructor says that they agree. A test that compares a converted program with its source can only be as strict as that agreement. For straight lines with short decimal coordinates the two do agree. For arcs, and for numbers with more digits than `ncNumber` prints, they do not.

The largest difference is in the arc sampling. The loop in `arc` always runs from 1 to 8, so the chord error grows with the radius. A half turn of radius 100 mm gets steps of 22.5 degrees, and the middle of each chord lies 100 * (1 - cos(11.25°)), about 1.92 mm, inside the arc. The constructor meanwhile writes a header line that claims an accuracy of 0.002 mm. `awkwardArcs` is meant to give radii up to 400 mm, where the error is four times as large again.

The second difference is depth. Every interior sample is built with the final `z`, although a G2 or G3 line with a new Z word describes a helix. Take a counter-clockwise half turn from (10, 0, 0) to (-10, 0, -2) about the origin. The text descends evenly over the turn, but the first of the eight moves is already at Z -2. For a flat arc the two heights coincide, which is why the problem stays hidden there.

The third difference is rounding. `rapid(1.0 / 3, 0, 5)` writes X0.3333333, while the move keeps the full double. That is tiny as a distance, but it can change what an arc means. Take a counter-clockwise arc about the origin from (10, 0) to (10, 1e-9). Its end prints as Y0, so the text states a full circle. The present code computes a sweep of about 1e-10 radians from the raw numbers, and its eight moves barely leave the start.

I want one rule for all of this: a move holds the number that a reader of the text gets back. `awkwardArcs` already has that operation as its local lambda `internal`, which prints with `ncNumber` and parses with `parseDouble`. I lift it into a file-local `printed` function, add an overload that returns a `V`, and let the writer and the arc generator share it. The lambda then has no reason to exist.

`rapid` and `feed` then build one `target` and use it for the text, the move and `at_`. A small `targetWords` helper writes the X, Y and Z words, so the two motion calls and `arc` cannot format them differently. Feeds and dwell times go through `printed` too, because the F and P words are rounded in the same way. The clearance is rounded once in the constructor, and the assumed start takes its height from `clearance_`.

In `arc` the centre needs care. The text does not state `cx` and `cy`. It states I and J from the current point, so I print those offsets and place the centre at the current point plus the printed offsets. Both angles must still be computed by subtracting this same centre. If I took the start angle straight from the negated offsets, floating-point noise could separate it from the end angle when start and end coincide, and a full circle could collapse into a tiny sweep. With the same subtraction on both sides the difference is exactly zero, and the existing loop adds its whole turn.

For the step count I could solve for the angle with `acos` and round up. I prefer to start at eight and double until the chord error, radius * (1 - cos(half step)), is no more than the tolerance. Doubling only adds points between those of the coarser division, so the eight positions used today remain among the samples. Small arcs that already satisfy the tolerance keep eight moves: a half turn of radius 0.05 mm has an error of just under 0.001 mm.

With the new lines, the 100 mm half turn gets 256 steps and an error of about 0.0019 mm. A quarter turn of radius 1.5 mm, the kind of corner that the self-test profile cuts, has an error of about 0.0072 mm with eight steps and about 0.0018 mm with sixteen. The helix from before gets 128 steps. Its first move is at Z -0.015625, and its 64th is at Z -1, halfway round. The last step is still the stated end itself, so trigonometric rounding never reaches the next move.

I make the tolerance a constant and let the header line print it through `ncNumber`, which gives 0.002 again. The claim in the text and the sampling then come from one value, and the header reads exactly as it does now. A looser limit would leave the 1.5 mm corners at eight moves, but then the program would go on claiming an accuracy that its moves do not have.

The cost is acceptable. Even a half turn of 400 mm needs only 512 steps, and the 4000 arcs that the arc guard test requests should come to a few hundred thousand moves by my estimate. That is well under the two million that `ToolPlan::combine` accepts.

The text is nearly untouched. Printing an already printed value gives the same characters, so X, Y, Z, F and P words stay the same for ordinary inputs. Only I and J can differ, and only in the last decimal, when the current point was given with more than seven decimals. They are now measured from the point that the text really states. The arcs from `awkwardArcs` are already rounded, so their words do not change, and neither do the short decimals of the self-test program.

What a caller will notice is the longer move list for arcs, including the corners of the self-test program, together with the ramped depth and the rounded values. A test that counts the moves of an arc or indexes into them by a fixed stride of eight would be affected, so I still have to check the tests that use these programs for that. Tests that read the text, or only the end points of motions, are probably unaffected.

A test should pin down the behaviour at its edges. For a large arc, the midpoint between consecutive moves should lie within 0.002 mm of the circle. A helix should pass through half its depth at half its sweep and end exactly at its target. An arc whose end prints the same as its start should go all the way round. Finally, the coordinates of a rapid to a third of a millimetre should equal the ones parsed back from its line.

@@ -11,65 +11,106 @@
 
 namespace qv::test {
 
+namespace {
+
+// How far, in mm, the moves of an arc may stray from the arc: the accuracy the program header states.
+constexpr double arcTolerance = 0.002;
+
+// Printing and parsing back leaves exactly the value that the program text carries.
+double printed(double value) { return parseDouble(ncNumber(value)).value(); }
+
+V printed(double x, double y, double z) { return V(printed(x), printed(y), printed(z)); }
+
+// The words of a motion's target, each with its leading space.
+std::string targetWords(const V& p) {
+    return " X" + ncNumber(p.x) + " Y" + ncNumber(p.y) + " Z" + ncNumber(p.z);
+}
+
+// The number of equal steps that keeps the chords of an arc within arcTolerance, at least eight.
+// Doubling keeps the points of the coarser division, so a finer one only adds points between them.
+int arcSteps(double radius, double sweep) {
+    int steps = 8;
+    // The middle of a chord lies farthest from the arc, by r * (1 - cos(half the step)).
+    while (radius * (1 - std::cos(sweep / (2 * steps))) > arcTolerance) steps *= 2;
+    return steps;
+}
+
+}  // namespace
+
 // Builds small G-code programs in which the text and the list of moves describe the same motion.
 // The writer emits its header on construction, then each motion call appends one text line plus
 // its moves and updates the current point. Arcs and dwells read that point, so calls must come in
 // machining order, with finish last. On top of it sit a seeded generator of arcs whose numbers
 // survive being printed, a program cutting such arcs, and a two-tool profile and drilling program.
 InternalProgramWriter::InternalProgramWriter(const std::string& name, int tool, double diameter, double clearance)
-    : clearance_(clearance) {
+    : clearance_(printed(clearance)) {
     program_.toolNumber = tool;
     program_.toolDiameter = diameter;
     program_.toolProfile = "EndMill";
     line("(Quorvane 0.5 - Mach3 - mm)");
     line("(" + name + ")");
-    line("(Dokladnosc aproksymacji 0.002 mm; przejazdy miedzy elementami na bezpiecznym Z)");
+    line("(Dokladnosc aproksymacji " + ncNumber(arcTolerance) +
+         " mm; przejazdy miedzy elementami na bezpiecznym Z)");
     for (const char* l : {"G21 G90 G17 G94 G40 G49 G80", "G91.1", "G54", "G64"}) line(l);
     line("G0 Z" + ncNumber(clearance));
     line("T" + std::to_string(tool) + " M6");
     line("S24000 M3");
     // The header text gives only a Z height, so X0 Y0 is an assumed start, and no move is recorded
     // for it.
-    at_ = V(0, 0, clearance);
+    at_ = V(0, 0, clearance_);
 }
 
 void InternalProgramWriter::line(const std::string& text) { program_.text += text + "\n"; }
 
 void InternalProgramWriter::rapid(double x, double y, double z) {
-    line("G0 X" + ncNumber(x) + " Y" + ncNumber(y) + " Z" + ncNumber(z));
-    program_.moves.push_back(Move{V(x, y, z), true, std::nullopt, std::nullopt});
-    at_ = V(x, y, z);
+    const V target = printed(x, y, z);
+    line("G0" + targetWords(target));
+    program_.moves.push_back(Move{target, true, std::nullopt, std::nullopt});
+    at_ = target;
 }
 
 void InternalProgramWriter::feed(double x, double y, double z, double f) {
-    line("G1 X" + ncNumber(x) + " Y" + ncNumber(y) + " Z" + ncNumber(z) + " F" + ncNumber(f));
-    program_.moves.push_back(Move{V(x, y, z), false, f, std::nullopt});
-    at_ = V(x, y, z);
+    const V target = printed(x, y, z);
+    const double rate = printed(f);
+    line("G1" + targetWords(target) + " F" + ncNumber(rate));
+    program_.moves.push_back(Move{target, false, rate, std::nullopt});
+    at_ = target;
 }
 
 void InternalProgramWriter::arc(bool ccw, double x, double y, double z, double cx, double cy, double f) {
-    line(std::string(ccw ? "G3" : "G2") + " X" + ncNumber(x) + " Y" + ncNumber(y) + " Z" + ncNumber(z) + " I" +
-         ncNumber(cx - at_.x) + " J" + ncNumber(cy - at_.y) + " F" + ncNumber(f));
-    const double a0 = std::atan2(at_.y - cy, at_.x - cx), a1 = std::atan2(y - cy, x - cx);
+    const V target = printed(x, y, z);
+    const V offset(printed(cx - at_.x), printed(cy - at_.y));
+    const double rate = printed(f);
+    line(std::string(ccw ? "G3" : "G2") + targetWords(target) + " I" + ncNumber(offset.x) + " J" +
+         ncNumber(offset.y) + " F" + ncNumber(rate));
+    // The text states the centre only through I and J, so the moves turn about the point they give.
+    // Both angles subtract that same point: an end printed like the start then has exactly its angle.
+    const V centre(at_.x + offset.x, at_.y + offset.y);
+    const double a0 = std::atan2(at_.y - centre.y, at_.x - centre.x);
+    const double a1 = std::atan2(target.y - centre.y, target.x - centre.x);
     // Both angles come from atan2, so their difference may have the wrong sign for the direction.
     // Going clockwise from (0, -1.5) to (-1.5, 0) about the origin gives -π/2 - π = -3π/2, and one
     // added turn makes it the quarter turn π/2. Equal start and end angles become a full circle.
     double sweep = ccw ? a1 - a0 : a0 - a1;
     while (sweep <= 0) sweep += 2 * std::numbers::pi;
-    const double r = std::hypot(at_.x - cx, at_.y - cy);
-    for (int i = 1; i <= 8; ++i) {
-        const double a = a0 + (ccw ? 1 : -1) * sweep * i / 8;
-        // The eighth point is the stated end itself, so trigonometric rounding never shifts the
+    const double r = std::hypot(at_.x - centre.x, at_.y - centre.y);
+    const int steps = arcSteps(r, sweep);
+    for (int i = 1; i <= steps; ++i) {
+        const double a = a0 + (ccw ? 1 : -1) * sweep * i / steps;
+        // An arc line with a new Z is a helix: the depth changes evenly over the sweep.
+        const double height = at_.z + (target.z - at_.z) * i / steps;
+        // The last point is the stated end itself, so trigonometric rounding never shifts the
         // start of the next move.
-        const V p = i == 8 ? V(x, y, z) : V(cx + r * std::cos(a), cy + r * std::sin(a), z);
-        program_.moves.push_back(Move{p, false, f, std::nullopt});
+        const V p = i == steps ? target : V(centre.x + r * std::cos(a), centre.y + r * std::sin(a), height);
+        program_.moves.push_back(Move{p, false, rate, std::nullopt});
     }
-    at_ = V(x, y, z);
+    at_ = target;
 }
 
 void InternalProgramWriter::dwell(double seconds) {
-    line("G4 P" + ncNumber(seconds));
-    program_.moves.push_back(Move{at_, false, std::nullopt, seconds});
+    const double pause = printed(seconds);
+    line("G4 P" + ncNumber(pause));
+    program_.moves.push_back(Move{at_, false, std::nullopt, pause});
 }
 
 NCProgram InternalProgramWriter::finish() {
@@ -83,8 +124,6 @@
 std::vector<SampleArc> awkwardArcs(int count, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    // Printing and parsing back leaves exactly the value that the program text will carry.
-    auto internal = [](double v) { return *parseDouble(ncNumber(v)); };
     std::vector<SampleArc> arcs;
     for (int i = 0; i < count; ++i) {
         // The exponent is uniform, so small radii turn up as often as large ones: 0 gives 0.05 mm,
@@ -96,9 +135,9 @@
         SampleArc arc;
         arc.ccw = unit(random) < 0.5;
         const double a1 = a0 + (arc.ccw ? sweep : -sweep);
-        arc.start = V(internal(c.x + r * std::cos(a0)), internal(c.y + r * std::sin(a0)));
-        arc.end = V(internal(c.x + r * std::cos(a1)), internal(c.y + r * std::sin(a1)));
-        arc.centre = arc.start + V(internal(c.x - arc.start.x), internal(c.y - arc.start.y));
+        arc.start = V(printed(c.x + r * std::cos(a0)), printed(c.y + r * std::sin(a0)));
+        arc.end = V(printed(c.x + r * std::cos(a1)), printed(c.y + r * std::sin(a1)));
+        arc.centre = arc.start + V(printed(c.x - arc.start.x), printed(c.y - arc.start.y));
         arcs.push_back(arc);
     }
     return arcs;
